The writer-change test lets ordering mistakes through. In a run that updates both boot code and application, only the first announcement is compared with the requests, so a late application announcement passes. A run that fails before changing anything is never checked for its error box, and a box shown before the outcome goes unnoticed when another follows.

Please make the test hold each part's announcement against that part's own download, and hold every run's outcome against its box. Also cover an application-only update whose download is refused. The progress display relies on this order.

The test records what the sink hears, together with the number of requests and host calls seen by then, and compares those counts with the transcript and the host's calls. The event names are compared in full through `ASSERT_EQ`, so a missing or extra event is caught. The position of each event is checked far less thoroughly, and that is where mistakes can pass.

The first gap is in the announcements. `begins` is the first event named "boot" or "application", and `EXPECT_LE(begins->requests, *firstChange)` compares only that one with the first writer-changing request. In a run that announces both parts, nothing compares the "application" event with any request. `IProgressSink::ChangingWriter` is documented as told just before a stage's first request that changes the writer, so the second announcement deserves the same check as the first.

An example shows it. Suppose the first writer-changing request is at index 4 and "boot" is noted with `requests` equal to 4. Suppose also that the first `CMD_PROGRAM_APPLICATION` is at index 10, but "application" is noted only when `requests` is 12. Today the comparison is 4 against 4, which holds, and the event names are in the expected order, so the late announcement is accepted. With the new loop the application's comparison is 12 against 10, and `EXPECT_LE` fails with the part's name in the message.

The second gap is the early return. When `begins` reaches the end of the events, the test expects no writer-changing request and then returns. The box check stands at the bottom of the test, so a run that fails before any announcement never reaches it. `IProgressSink::Failed` promises to be told before the box that reports the failure, and that promise applies to these runs as much as to the others.

The third gap is in the box check itself. It starts at `outcome.hostCalls` and asks only whether some later call is a `MessageOk`. If a box were shown at call 3, the outcome told with `hostCalls` equal to 5, and another box shown at call 6, `boxAfter` would be true and the test would pass. The user would have been shown a box while the sink still believed that the run was going on.

I move the outcome and box checks up to directly after the comparison of the event names. At that point `sink.events.back()` is safe, because the assertion has just matched the events against the case's list, and the cases name an outcome at the end of their lists. One loop over all host calls then sorts each `MessageOk` by its index: below `outcome.hostCalls` it counts as before the outcome, and otherwise as after. The boundary is right because `hostCalls` is the number of calls already made, so the call at that very index is the first one after the outcome.

For a run that fails early, take a box at call 3 and `Failed` told with `hostCalls` equal to 4. The present lines leave through the `return` without looking at the box. The new lines set `boxBefore` and leave `boxAfter` false, so both expectations fail. In the correct order, with `hostCalls` equal to 3 and the box at index 3, only `boxAfter` is set and both expectations hold.

Requiring that no box comes before the outcome should be sound for the program as it stands. The invariants that the whole-run support keeps already say that a run that found its writer shows one outcome box, or none after a declined question. The link's own notice goes through `ShowNotice`, a separate host method, so I expect it to be recorded under another operation name and not to disturb this check. I do not demand exactly one box here, since those invariants cover the count and this test is about order.

For the announcements I need a way to tell which part a request belongs to. `ChangesTheWriter` accepts five commands, and of these only `CMD_PROGRAM_BOOT` and `CMD_PROGRAM_APPLICATION` identify their part by the command code alone. A CRC, erase or restart request does not, and guessing its part from its position would build an assumption about the stages into the test. So I pair each event name with its download command in a small table and compare the announcement with the first such download.

The existing comparison of `begins` with `firstChange` stays, because it is stricter in one respect: it also covers a CRC or erase request sent ahead of the first announcement. The new loop adds to it and does not replace it.

The loop also checks the opposite direction. For each part, the announcement and the download must both be present or both be absent. Without this, a run that announces only the application but also sends a boot download after that announcement would satisfy every present check, because the first writer-changing request would still come after the first announcement. With it, "boot" has no announcement but has a download, and the `ASSERT_EQ` on the two `has_value()` results fails. Asserting that equality also makes it safe to dereference both optionals inside the `if`.

The alternative of tightening the comparison to equality, so that an announcement must come immediately before its download, is tempting but wrong. Other requests may lie between them: `CMD_SET_IMAGE_CRC` probably precedes a download, and a display text could as well. An upper bound is what can safely be required, and it is the same kind of bound that the first announcement already uses.

I add one case, an application-only update in which the writer refuses the download. It sets the identity to `CurrentBootSolenne()`, for which the application alone is due, and sets `programRefusal` to 0x44, which makes the simulated writer refuse every download chunk. Refusing all of them, and not just the second, means the expected list does not depend on whether the job tries again: the run can only end in "failed". The list is therefore "application" and then "failed", a combination that exercises the pairing with no boot download allowed.

What the test should now pin down is the position of each announcement relative to its own download, and the position of the box relative to the outcome whether or not anything was announced. The checks on the last writer-changing request and on requests after the outcome keep their form, and only read the `outcome` that is now declared earlier. The comments that describe the checks change along with them, including the one at the early return, so that a reader knows the box has already been dealt with by then.

@@ -2,9 +2,10 @@
  * Checks the sink announcements around the requests that alter the writer. A recorder notes each
  * ChangingWriter, Updated and Failed call, with the number of requests the writer had received and
  * the number of calls the host had seen. The test first compares the event names with the case's
- * list. It then checks that the first announcement comes no later than the first writer-changing
- * request. Finally, the outcome event must come after the last such request, none may follow it,
- * and a MessageOk box must come after the outcome.
+ * list. It then checks, in every run, that a MessageOk box comes after the outcome event and none
+ * before it. The first announcement must come no later than the first writer-changing request, and
+ * each part must be announced no later than its own first download. Finally, the outcome event must
+ * come after the last writer-changing request, and none may follow it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
            command == CMD_SET_IMAGE_CRC || command == CMD_RESTART;
 }
 
+// The parts a run announces, each with the command that downloads it. That command belongs to its
+// part alone, so it shows which announcement had to come first; the code of a CRC, erase or restart
+// request does not name a part.
+struct SAnnouncedPart {
+    const char* announcement;  // the event's name
+    std::uint16_t download;
+};
+
+constexpr SAnnouncedPart ANNOUNCED_PARTS[] = {
+    {"boot", CMD_PROGRAM_BOOT},
+    {"application", CMD_PROGRAM_APPLICATION},
+};
+
+// The requests the writer had received when the part was announced; nothing when it never was.
+std::optional<std::size_t> RequestsBeforeAnnouncement(const CChangeRecorder& sink,
+                                                      const std::string& announcement) {
+    for (const auto& event : sink.events) {
+        if (event.what == announcement) {
+            return event.requests;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first request with the given command; nothing when the writer received none.
+std::optional<std::size_t> FirstRequestOf(const std::vector<SReceivedRequest>& transcript,
+                                          std::uint16_t command) {
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        if (transcript[i].header.command == command) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 struct SChangeCase {
     std::string name;
     std::function<void(SWholeRun&)> arrange;
@@ -73,7 +109,9 @@
 
 // The time a run may not be cut off runs from just before its first request that changes
 // the writer to the moment its outcome is known: no such request comes before or after
-// it, and the box that reports the outcome comes after its end.
+// it. Each part is announced under its own name before its download starts. The box that
+// reports the outcome comes after the outcome is told, also in a run that fails before it
+// changes anything.
 TEST_P(WriterChanges, SpanEveryRequestThatChangesTheWriter_AndEndBeforeTheOutcomesBox) {
     SWholeRun run(StandInRunSetup());
     CChangeRecorder sink(run);
@@ -87,6 +125,22 @@
     }
     // Asserted, so the index checks below run only on the expected order of events.
     ASSERT_EQ(seen, GetParam().expected);
+
+    // Checked ahead of the requests, because a run that fails before any announcement has an
+    // outcome and a box as well.
+    const auto& outcome = sink.events.back();
+    ASSERT_TRUE(outcome.what == "updated" || outcome.what == "failed");
+    bool boxBefore = false;
+    bool boxAfter = false;
+    // hostCalls counts the calls made before the outcome was told, so the call at that index is the
+    // first one after it.
+    for (std::size_t i = 0; i < run.host.calls.size(); ++i) {
+        if (run.host.calls[i].operation == "MessageOk") {
+            (i < outcome.hostCalls ? boxBefore : boxAfter) = true;
+        }
+    }
+    EXPECT_FALSE(boxBefore) << "a box was shown before the outcome was told";
+    EXPECT_TRUE(boxAfter) << "no box was shown after the outcome was told";
 
     const auto& transcript = run.writer.Transcript();
     std::optional<std::size_t> firstChange;
@@ -104,7 +158,8 @@
     const auto begins = std::find_if(sink.events.begin(), sink.events.end(), [](const auto& e) {
         return e.what == "boot" || e.what == "application";
     });
-    // Runs that fail before any announcement must send no writer-changing request at all.
+    // Runs that fail before any announcement must send no writer-changing request at all. Their
+    // outcome and its box have been checked above.
     if (begins == sink.events.end()) {
         EXPECT_FALSE(firstChange.has_value()) << "the writer was changed unannounced";
         return;
@@ -113,9 +168,17 @@
     // requests counts what was received before the announcement, so with the first change at index
     // 4, a value of at most 4 means the announcement came first.
     EXPECT_LE(begins->requests, *firstChange);
-
-    const auto& outcome = sink.events.back();
-    ASSERT_TRUE(outcome.what == "updated" || outcome.what == "failed");
+    // That covers the part announced first. Each part must also be announced no later than its own
+    // first download, and a part that is not announced must not be downloaded.
+    for (const auto& part : ANNOUNCED_PARTS) {
+        const auto announced = RequestsBeforeAnnouncement(sink, part.announcement);
+        const auto download = FirstRequestOf(transcript, part.download);
+        ASSERT_EQ(announced.has_value(), download.has_value()) << part.announcement;
+        if (announced.has_value()) {
+            EXPECT_LE(*announced, *download) << part.announcement;
+        }
+    }
+
     // Greater than the index, so the last writer-changing request had already been received when
     // the outcome was told.
     EXPECT_GT(outcome.requests, *lastChange);
@@ -123,13 +186,6 @@
         EXPECT_FALSE(ChangesTheWriter(transcript[i].header.command))
             << "request " << i << " after the outcome";
     }
-    // The outcome's box follows.
-    bool boxAfter = false;
-    // Only host calls made after the outcome event are searched.
-    for (std::size_t i = outcome.hostCalls; i < run.host.calls.size(); ++i) {
-        boxAfter = boxAfter || run.host.calls[i].operation == "MessageOk";
-    }
-    EXPECT_TRUE(boxAfter);
 }
 
 // Each case lists its events in order; a failure before any change yields only "failed".
@@ -167,6 +223,14 @@
                         r.writer.AddFault({CMD_PROGRAM_BOOT, 2, EFaultKind::ErrorReply, 0x44});
                     },
                     {"boot", "failed"}},
+        SChangeCase{"ApplicationOnly_EveryChunkRefused",
+                    [](SWholeRun& r) {
+                        // Every chunk is refused, so the run fails however often it tries. Only the
+                        // application is announced, so no boot download may appear.
+                        r.writer.Identity() = CurrentBootSolenne();
+                        r.writer.Behaviour().programRefusal = 0x44;
+                    },
+                    {"application", "failed"}},
         SChangeCase{"NoMemoryForTheBootReadBack", [](SWholeRun& r) { r.allocator.failAt = 2; }, {"failed"}},
         SChangeCase{"RefusedMachineType",
                     [](SWholeRun& r) { r.writer.Identity() = SWriterIdentity{5, 0x0105, 0, 0, 0, 0, 0, 0}; },
